The Animator setters called from C# store the raw bits of the call's own type, whatever type the parameter has. SetInt with 1 on a Float parameter therefore leaves a tiny float that GetInt reads back as 0, and SetFloat with 1.0 on a Bool parameter leaves it false. Please add a build option, QUOR_ANIMATOR_CONVERT_WRITES, that makes SetBool, SetInt, SetFloat and SetTrigger convert their value to the parameter's stored type, by the same rules the getters use. It must be off by default, with today's writes unchanged, because existing projects may rely on the stored bits.

The getters and setters in these calls are not symmetrical. The overview comment says that getters convert from the parameter's stored Type to the type asked for, while setters write the raw value and leave Type alone. A script that reads through a different type than the parameter's gets a sensible number, but a script that writes through a different type gets reinterpreted bits. The comment above SetInt admits this: setting 1 on a Float parameter stores the bits of a tiny float, which GetInt then converts to 0.

The cause is that each setter picks the view of the four bytes from its own name. SetInt calls SetIntValue, SetFloat calls SetFloatValue, and SetBool and SetTrigger call SetBoolValue, and none of them looks at p->Type. When the call and the parameter agree, that is exactly right. When they disagree, the bytes are later read through a view that they were not written for.

Two inputs show the effect. SetInt with 1 on a Float parameter stores the bit pattern 0x00000001, which is a float of about 1.4e-45, so a GetFloat afterwards gives that value and a GetInt gives 0. SetFloat with 1.0 on a Bool parameter stores 0x3F800000. The bytes are little-endian, so the first byte is 0, and the flag is false after a script has written a non-zero number. With conversion the first case stores 1.0f and the second sets the flag.

SetBool has a quieter variant, because it writes only the first byte. A Float parameter that holds 2.5 has the bits 0x40200000, whose first byte is already 0, so SetBool with false changes nothing and the parameter stays 2.5. An Int parameter that holds 256 becomes 257 after SetBool with true. With conversion these become 0.0 and 1. SetTrigger makes the same write as SetBool with true, so it needs the same treatment.

I do not want to make conversion the only behaviour. The header documents that writes store the call's own kind into the four bytes, and a project may have tuned a condition or a script around that result. A build option that defaults to 0 lets a project choose the converting writes, and it keeps both the documented contract and today's results for a build that does not define it.

Another route would be extra C# calls, such as a converting variant of each setter. I reject it because every registered name has to match an extern method of the C# class, and a test checks the two sets against each other. That would spread the feature over several files and make script authors choose at every call site. The option leaves the registered names and the native signatures as they are.

For the conversion I do not want a second set of rules. ParameterAsBool, ParameterAsInt and ParameterAsFloat already turn a typed parameter into each of the three kinds. If the value that a call passes is wrapped in an AnimationParameter of the call's own type, those same functions can convert it on the way in. BoolArgument, IntArgument and FloatArgument do the wrapping, so a conversion on write cannot drift away from the conversion on read.

WriteParameter then has one decision to make, which is the view to write. With the option on it takes p.Type, and with the option off it takes argument.Type. In the second case the conversion goes from a type to itself, so it hands the value over unchanged, and the switch ends in the same SetBoolValue, SetIntValue or SetFloatValue call that the setter makes today. One switch therefore serves both modes, and the default build exercises the same function that the option uses.

The numeric edges follow from the read rules. SetFloat with 2.9 on an Int parameter stores 2, and -2.9 stores -2. A float beyond the int range saturates at the nearest end, and NaN becomes 0 for an Int parameter but true for a Bool one. SetInt with 16777217 on a Float parameter stores 16777216.0, since the larger number has no exact 32-bit float. These losses are the ones a script already accepts when it reads through another type.

Two smaller cases deserve a decision. A converted write to a Bool or Trigger parameter goes through SetBoolValue, so it touches the first byte and leaves the other three, just as SetBool does on such a parameter now. If p.Type is none of the four enumerators, the converting switch matches nothing and the parameter stays as it is. That agrees with the reads, which give false or zero for such a type, whereas the default mode still stores the raw value. In both modes Type itself is left alone.

I make the option a macro with an #ifndef default, and turn it into the constant kConvertWrites once, so the rest of the code contains no preprocessor branches. Both arms of the choice are compiled in every build, which stops the less used mode from rotting. The macro has to be defined for the build of this source, and the comment beside it shows what the two modes store, so that someone who turns it on knows what will differ.

Several comments have to follow. The overview must say that raw writes are the default and that the option converts. SetBool's remark that it writes only the first byte holds for numeric parameters only while the option is off, and SetInt's tiny-float example likewise describes the default. The header's description of the writes stays correct for the default build, so it can stand.

A test in the default build should pin the raw results: SetInt with 1 on a Float parameter reads back as 0 through GetInt, and SetFloat with 1.0 on an Int parameter gives 1065353216. A build with the option set to 1 should expect 1 from both, then cover SetFloat with 1.0 and SetInt with 256 on a Bool parameter, SetBool with false on a Float parameter holding 2.5, SetTrigger on an Int parameter, and NaN and out-of-range floats on an Int parameter. Both builds should also confirm that writes of the matching type store the exact value and that Type does not change.

@@ -12,12 +12,24 @@
 #include "scripting/api/ComponentResolver.h"
 #include "scripting/api/InternalCalls.h"
 
+// Build option, off unless the build defines it as 1: the setters convert the value they are given
+// to the parameter's stored Type, by the rules the getters read with, instead of storing the bits
+// of the call's own type.
+//   SetInt(1) on a Float parameter:    off, a float of about 1.4e-45;  on, 1.0
+//   SetFloat(1.0) on an Int parameter: off, 1065353216;                on, 1
+//   SetFloat(1.0) on a Bool parameter: off, false;                     on, true
+// A project whose scripts or conditions rely on the stored bits leaves it off.
+#ifndef QUOR_ANIMATOR_CONVERT_WRITES
+#define QUOR_ANIMATOR_CONVERT_WRITES 0
+#endif
+
 namespace Quor {
 
 // Lets C# scripts read and write an animator's state names and parameters.
 // RegisterAnimatorScriptCalls binds each call name to a function, which resolves the script's
 // handle to an Animator and finds the parameter by name. Getters convert from the parameter's
-// stored Type to the type asked for; setters write the raw value and leave Type alone. When the
+// stored Type to the type asked for. Setters leave Type alone; by default they write the raw
+// value, and with QUOR_ANIMATOR_CONVERT_WRITES they convert it to the stored Type first. When the
 // animator or parameter is not found, getters return false, zero or an empty string, and setters
 // do nothing.
 bool ParameterAsBool(const AnimationParameter& p) {
@@ -63,6 +75,45 @@
 
 namespace {
 
+// Whether the setters convert to the parameter's type (see the build option above).
+constexpr bool kConvertWrites = QUOR_ANIMATOR_CONVERT_WRITES != 0;
+
+// The value a setter is given, as a parameter of the call's own type, so that the conversions the
+// getters use apply to it too.
+AnimationParameter BoolArgument(bool value) {
+  AnimationParameter argument;
+  argument.Type = ParameterType::Bool;
+  argument.Value.SetBoolValue(value);
+  return argument;
+}
+
+AnimationParameter IntArgument(i32 value) {
+  AnimationParameter argument;
+  argument.Type = ParameterType::Int;
+  argument.Value.SetIntValue(value);
+  return argument;
+}
+
+AnimationParameter FloatArgument(f32 value) {
+  AnimationParameter argument;
+  argument.Type = ParameterType::Float;
+  argument.Value.SetFloatValue(value);
+  return argument;
+}
+
+// Stores `argument` in `p` and keeps p.Type. The view written is the parameter's own when
+// converting, else the argument's, and then the value goes over unchanged. When converting, a
+// parameter whose type is none of the four has no view to write and stays as it is.
+void WriteParameter(AnimationParameter& p, const AnimationParameter& argument) {
+  const ParameterType view = kConvertWrites ? p.Type : argument.Type;
+  switch (view) {
+    case ParameterType::Bool:
+    case ParameterType::Trigger: p.Value.SetBoolValue(ParameterAsBool(argument)); break;
+    case ParameterType::Int: p.Value.SetIntValue(ParameterAsInt(argument)); break;
+    case ParameterType::Float: p.Value.SetFloatValue(ParameterAsFloat(argument)); break;
+  }
+}
+
 // The parameter `name` of the wrapper's animator, or null.
 AnimationParameter* Parameter(void* handle, MonoString* name, const char* call) {
   Animator* animator = ResolveHandle<Animator>(handle, call);
@@ -90,9 +141,9 @@
 }
 
 // Writes only the first byte, which is what ConditionHolds compares for Bool and Trigger
-// parameters.
+// parameters. With converting writes an Int or Float parameter gets a whole 0 or 1 instead.
 void SetBool(void* handle, MonoString* name, bool value) {
-  if (AnimationParameter* p = Parameter(handle, name, "SetBool_Internal")) p->Value.SetBoolValue(value);
+  if (AnimationParameter* p = Parameter(handle, name, "SetBool_Internal")) WriteParameter(*p, BoolArgument(value));
 }
 
 i32 GetInt(void* handle, MonoString* name) {
@@ -100,10 +151,11 @@
   return p != nullptr ? ParameterAsInt(*p) : 0;
 }
 
-// The integer is stored without regard to Type. Setting 1 on a Float parameter stores the bits of
-// a tiny float, which GetInt then converts to 0.
+// By default the integer is stored without regard to Type. Setting 1 on a Float parameter stores
+// the bits of a tiny float, which GetInt then converts to 0. With converting writes the parameter
+// holds 1.0 and GetInt gives 1.
 void SetInt(void* handle, MonoString* name, i32 value) {
-  if (AnimationParameter* p = Parameter(handle, name, "SetInt_Internal")) p->Value.SetIntValue(value);
+  if (AnimationParameter* p = Parameter(handle, name, "SetInt_Internal")) WriteParameter(*p, IntArgument(value));
 }
 
 f32 GetFloat(void* handle, MonoString* name) {
@@ -112,13 +164,13 @@
 }
 
 void SetFloat(void* handle, MonoString* name, f32 value) {
-  if (AnimationParameter* p = Parameter(handle, name, "SetFloat_Internal")) p->Value.SetFloatValue(value);
+  if (AnimationParameter* p = Parameter(handle, name, "SetFloat_Internal")) WriteParameter(*p, FloatArgument(value));
 }
 
 // Raises the flag with the same write as SetBool, so a Trigger condition that expects a first byte
 // of 1 holds afterwards.
 void SetTrigger(void* handle, MonoString* name) {
-  if (AnimationParameter* p = Parameter(handle, name, "SetTrigger_Internal")) p->Value.SetBoolValue(true);
+  if (AnimationParameter* p = Parameter(handle, name, "SetTrigger_Internal")) WriteParameter(*p, BoolArgument(true));
 }
 
 }  // namespace
